The image information box tests check too little of its main promise, which is to describe the picture on screen. Every picture in the facts table is 40 by 30. A turned picture is checked for width and height alone, and after a missing file the test stops. No check covers moving between album pages with different comments, typing a title while a picture outside the album is shown, reopening the box after another picture was shown, or repeating the command on an open box. Please cover these cases without losing any existing check, because stale facts or a comment on the wrong page would mislead users.

The box exists to state facts about the picture on screen, so the failure I care about most is a stale or misplaced fact. The present table varies the file size and the write time, but each row is written by `WritePicture` with 40 and 30, and the expected vector repeats "40" and "30" as literals. Inside the loop, a box that filled in the dimensions once and then left them alone would pass each row.

The turned picture does change the numbers, but only `PILTRIN_INFOBOX_WIDTH` and `PILTRIN_INFOBOX_HEIGHT` are read there. If turning `big.bmp` blanked its write time or its size in KiB, nothing would fail. The missing file is the last step of the test, so there is also no proof that the emptied fields fill again when the next readable picture arrives.

I give each row its own width and height and add two rows. `under.bmp` is 60 by 20 and padded to 999 * 1024 + 1023 bytes, so it sits just below the existing `even.bmp` row, which has 1000 whole KiB. `tall.bmp` is 9 by 25 and gets no padding. Together they change the dimensions between rows and put a picture higher than it is wide into the table.

The sizes are easy to work out. A 24-bit row of 9 pixels takes 27 bytes and is padded to 28, so 25 rows take 700 bytes, and the 54 bytes of BMP headers bring the file to 754. That is less than one KiB. The existing rows already show that the box drops the remainder, because 1000 * 1024 + 1023 bytes give "    1000", and that a small number is padded to eight characters, as in "       3". So I expect "       0" for `tall.bmp` and "     999" for `under.bmp`.

The expected vector is now needed in several places: in the loop, for the turned picture, after turning back and after the missing file. A small lambda, `facts`, builds it from a table row and a pair of dimensions. I prefer that to repeating eight strings four times. It stays local because only this test has such rows. For `big.bmp` at orientation 1, the present lines compare "30" and "40" only. The new line compares all eight fields, with "   2,048" and "[ 100/01/03 09:05 ]" among them, so both old checks are contained in it.

After the missing file I show `big.bmp` again and expect its full set of facts. The existing expectation for the missing file stays exactly as it is, including the "24" that remains in the depth field. I do not add rows with other depths. What the box shows for an 8-bit or a 32-bit file depends on how the viewer loads it, and I would have to check that before writing down a number.

The title needs a test of its own, because it is the one field that also writes. The existing check ends by looking at the comment of a single `page`, and with one page it cannot show whether text goes to the right one. The new test uses two pages with different comments and a picture outside the album. It walks from the first page to the second, then to `loose.bmp` and back to the first, and compares the title at each step. That also covers leaving the album and coming back.

After that walk the album's modified flag must still be 0. A refresh puts text into the same edit field a user types into, so a refresh mistaken for typing would store a comment. With two pages that mistake could also copy one page's comment to the other. Checking both titles and the flag would reveal it in either form.

Then comes the typing. With `loose.bmp` on screen, the text "Harbour" must leave both comments alone. `FindPage` gives -1 for a path that is in no page, and the text accessors change nothing for a bad index, so this probably follows directly from how the box looks up its page. With `second.bmp` on screen, the same text must become the second comment, while the first stays "夏の海". Going to the first page and back must show "Harbour" again, which proves that the title comes from the album and not from leftover text.

I leave out a check that typing sets the modified flag. It is probably true, but the album's interface does not state it for text taken from a window. The comments themselves are what the user would lose, and they are compared directly.

The next gap is the box that was closed. The present loop reopens it and then compares only its place. The new test shows `before.bmp`, closes the box, shows `after.bmp` and opens the box again. `after.bmp` is 9 by 25, is padded to 5 * 1024 bytes and is dated the last day of 1999, so the expected fields include "       5", "9", "25" and "[ 99/12/31 23:59 ]". The viewer's state holds the facts of the shown picture, and the box is documented to keep nothing but its place, so these values should be there at opening. A box that copied its facts only while open would fail.

Closing is now needed in two tests, so the message, the `Pump` and the check that the window is gone move into a fixture helper, `Close`. It takes the message as an argument, so the loop over the button and the close box keeps exercising both ways. The check becomes an `ASSERT_EQ` inside the helper, which matches how `Open` checks its window. It still records a failure if the box stays open, and the loop continues afterwards as it does today.

Finally, command 15 on an open box is documented to bring that box forward. The test keeps the window handle and the fields, sends the command again and expects both to be the same. I do not assert which window is in front, because activation on a test display depends on the window manager. I also include `<utility>` and `<vector>` directly, since the file already uses `std::pair` and `std::vector` and the new code uses the latter more.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "album/zub_album.h"
 #include "app/command_table.h"
@@ -23,6 +25,12 @@
     void Open() {
         Command(kCommandInfoBox);
         ASSERT_NE(Box(), nullptr);
+    }
+    // Closes the box by its button (WM_COMMAND) or its close box (WM_SYSCOMMAND).
+    void Close(UINT message = WM_COMMAND) {
+        SendMessageA(Box(), message, message == WM_COMMAND ? IDOK : SC_CLOSE, 0);
+        Pump();
+        ASSERT_EQ(Box(), nullptr);
     }
     HWND Box() const { return Viewer().InfoBOXWindow; }
     std::string Field(int id) const { return ItemText(Box(), id); }
@@ -64,26 +72,34 @@
 
 TEST_F(InfoBoxTest, FieldsShowTheFactsOfTheShownPicture) {
     // clang-format off
-    const struct { const char* name; size_t bytes; SYSTEMTIME written; /* local */ const char *kib, *time; }
+    const struct { const char* name; int width, height; size_t bytes; SYSTEMTIME written; /* local */ const char *kib, *time; }
     cases[] = {
-        {"big.bmp", 2048 * 1024, {2000, 1, 0, 3, 9, 5, 0, 0}, "   2,048", "[ 100/01/03 09:05 ]"},
-        {"even.bmp", 1000 * 1024 + 1023, {1999, 12, 0, 31, 23, 59, 0, 0}, "    1000", "[ 99/12/31 23:59 ]"},
-        {"over.bmp", 1001 * 1024, {2024, 7, 0, 1, 0, 0, 0, 0}, "   1,001", "[ 124/07/01 00:00 ]"},
-        {"small.bmp", 0, {1980, 1, 0, 1, 12, 30, 0, 0}, "       3", "[ 80/01/01 12:30 ]"}};
+        {"big.bmp", 40, 30, 2048 * 1024, {2000, 1, 0, 3, 9, 5, 0, 0}, "   2,048", "[ 100/01/03 09:05 ]"},
+        {"even.bmp", 40, 30, 1000 * 1024 + 1023, {1999, 12, 0, 31, 23, 59, 0, 0}, "    1000", "[ 99/12/31 23:59 ]"},
+        {"over.bmp", 40, 30, 1001 * 1024, {2024, 7, 0, 1, 0, 0, 0, 0}, "   1,001", "[ 124/07/01 00:00 ]"},
+        {"small.bmp", 40, 30, 0, {1980, 1, 0, 1, 12, 30, 0, 0}, "       3", "[ 80/01/01 12:30 ]"},
+        {"under.bmp", 60, 20, 999 * 1024 + 1023, {2000, 2, 0, 29, 8, 7, 0, 0}, "     999", "[ 100/02/29 08:07 ]"},
+        {"tall.bmp", 9, 25, 0, {1999, 10, 0, 10, 10, 10, 0, 0}, "       0", "[ 99/10/10 10:10 ]"}};
     // clang-format on
+    const auto facts = [this](const auto& c, int width, int height) {
+        return std::vector<std::string>{"It isn't Book member.", c.name, dir_.Path(), c.kib,
+                                        std::to_string(width), std::to_string(height), "24", c.time};
+    };
     for (const auto& c : cases) {
-        WritePicture(dir_.File(c.name), 40, 30, c.bytes, c.written);
+        WritePicture(dir_.File(c.name), c.width, c.height, c.bytes, c.written);
         ShowHere(c.name);
-        EXPECT_EQ(Fields(), (std::vector<std::string>{"It isn't Book member.", c.name, dir_.Path(), c.kib,
-                                                      "40", "30", "24", c.time}));
-    }
-    // A turned picture shows the size on screen; a missing one empties every
-    // field but the depth.
+        EXPECT_EQ(Fields(), facts(c, c.width, c.height));
+    }
+    // A turned picture shows the size on screen and keeps its other facts.
     ShowHere("big.bmp", 1);
-    EXPECT_EQ(Field(PILTRIN_INFOBOX_WIDTH), "30");
-    EXPECT_EQ(Field(PILTRIN_INFOBOX_HEIGHT), "40");
+    EXPECT_EQ(Fields(), facts(cases[0], 30, 40));
+    ShowHere("big.bmp");
+    EXPECT_EQ(Fields(), facts(cases[0], 40, 30));
+    // A missing one empties every field but the depth, until the next picture.
     ShowHere("missing.bmp");
     EXPECT_EQ(Fields(), (std::vector<std::string>{"", "", "", "", "", "", "24", ""}));
+    ShowHere("big.bmp");
+    EXPECT_EQ(Fields(), facts(cases[0], 40, 30));
 }
 
 TEST_F(InfoBoxTest, TheTitleIsThePageCommentAndTextPutThereBecomesIt) {
@@ -106,6 +122,45 @@
     EXPECT_STREQ(album.GetPageComment(page), "冬の山");
 }
 
+TEST_F(InfoBoxTest, TheTitleBelongsToThePageOnScreenAlone) {
+    ZubAlbum& album = *Viewer().Album;
+    AddPages({"first.bmp", "second.bmp"});
+    WriteBmp(dir_.File("loose.bmp"), 16, 16);
+    const int first = album.FindPage(dir_.File("first.bmp").c_str());
+    const int second = album.FindPage(dir_.File("second.bmp").c_str());
+    album.SetPageComment(first, "夏の海");
+    album.SetPageComment(second, "冬の山");
+    album.SetZubModified(0);
+
+    // From page to page, out of the album and back into it.
+    const struct { const char *name, *title; } steps[] = {{"first.bmp", "夏の海"},
+                                                          {"second.bmp", "冬の山"},
+                                                          {"loose.bmp", "It isn't Book member."},
+                                                          {"first.bmp", "夏の海"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ShowHere(step.name);
+        EXPECT_EQ(Field(PILTRIN_INFOBOX_TITLE), step.title);
+    }
+    EXPECT_EQ(album.ZubModified(), 0);
+
+    // Text put there for a picture outside the album reaches no page.
+    ShowHere("loose.bmp");
+    SetDlgItemTextA(Box(), PILTRIN_INFOBOX_TITLE, "Harbour");
+    EXPECT_STREQ(album.GetPageComment(first), "夏の海");
+    EXPECT_STREQ(album.GetPageComment(second), "冬の山");
+
+    // For a page it reaches that page, and is there when the page returns.
+    ShowHere("second.bmp");
+    SetDlgItemTextA(Box(), PILTRIN_INFOBOX_TITLE, "Harbour");
+    EXPECT_STREQ(album.GetPageComment(first), "夏の海");
+    EXPECT_STREQ(album.GetPageComment(second), "Harbour");
+    ShowHere("first.bmp");
+    EXPECT_EQ(Field(PILTRIN_INFOBOX_TITLE), "夏の海");
+    ShowHere("second.bmp");
+    EXPECT_EQ(Field(PILTRIN_INFOBOX_TITLE), "Harbour");
+}
+
 TEST_F(InfoBoxTest, ClosedBoxComesBackWhereItWasLeft) {
     // Open: the menu item is greyed and the box cannot be maximised.
     UpdateMenu(Viewer().DisplayMode);
@@ -118,9 +173,7 @@
     for (const auto& [message, place] : closes) {
         SCOPED_TRACE(message);  // the button, the close box
         SetWindowPos(Box(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        SendMessageA(Box(), message, message == WM_COMMAND ? IDOK : SC_CLOSE, 0);
-        Pump();
-        EXPECT_EQ(Box(), nullptr);
+        Close(message);
         EXPECT_EQ(InfoBoxRect().left, place.x);
         EXPECT_EQ(InfoBoxRect().top, place.y);
         UpdateMenu(Viewer().DisplayMode);
@@ -133,3 +186,21 @@
         EXPECT_EQ(BoxPlace(), std::make_pair(place.x, place.y));
     }
 }
+
+TEST_F(InfoBoxTest, ReopenedBoxShowsThePictureShownMeanwhile) {
+    WritePicture(dir_.File("before.bmp"), 40, 30, 0, {2000, 1, 0, 3, 9, 5, 0, 0});
+    WritePicture(dir_.File("after.bmp"), 9, 25, 5 * 1024, {1999, 12, 0, 31, 23, 59, 0, 0});
+    ShowHere("before.bmp");
+    Close();
+    ShowHere("after.bmp");
+    Open();
+    const std::vector<std::string> after = {"It isn't Book member.", "after.bmp", dir_.Path(), "       5",
+                                            "9", "25", "24", "[ 99/12/31 23:59 ]"};
+    EXPECT_EQ(Fields(), after);
+
+    // The command with the box open keeps that box and what it shows.
+    const HWND box = Box();
+    Command(kCommandInfoBox);
+    EXPECT_EQ(Box(), box);
+    EXPECT_EQ(Fields(), after);
+}
